The bar chart gives no amount without the pointer. A reader sees which hour or day sold the most, but the bars carry only their labels, and the figure appears only in a tooltip. On a touch screen or in a screenshot the chart has no scale at all.

Write the largest amount above its bar, in the chart's currency. It should stay inside the chart when that bar is at either edge, and be left out when there are no sales or the chart is narrower than the text. Bars, labels, columns and tooltips stay as they are.

The painting loop fills each bar and, where `barLabelShown` allows it, draws `bar.label` under the base line. No amount is painted anywhere in that loop. The bars are scaled to `max_`, so the drawing shows proportions only: a day whose best hour sold $12.00 looks the same as a day whose best hour sold $1,200.00 if the proportions match. The one number that fixes the scale is the value of the largest bar, and that is the number to show.

I considered writing an amount above every bar, but an amount is usually wider than a column, so neighbouring texts would run into each other. An axis with grid lines would need a margin at the side, which would shift the columns that the tooltip lookup shares with the painting. One amount above the largest bar avoids both problems. No other bar is taller than that one, so a text placed above its top crosses no bar even when it reaches over the neighbouring columns.

The room for it already exists. `barHeight` gives 2 + 130 for the largest positive value, which is 132. With a label height of 13, `base` is 170 - 13 - 6 = 151, so the top of the largest bar is at 19. An amount 13 high with a gap of 2 then starts at 4. `kHeight` can therefore stay at 170, and neither the size hints nor the bar scale has to change. A fallback font could be taller, so I limit the text's top to 0. At a height of 16 the text ends exactly where the bar begins, and beyond that the two rectangles overlap by a few pixels, which I prefer to cutting the text off at the top.

Horizontally, I centre the text on the column and then clamp it to the widget. Take 13 bars in a chart 520 wide, so that each column is 40 wide, with an amount 50 wide. If the largest bar is at index 2 in a left-to-right layout, its column starts at 80 and the text starts at 75. At index 0 centring gives -5, which the clamp moves to 0, and in the last column 475 becomes 470. Today nothing is painted above the bar in any of these cases. `barColumn` already accounts for a right-to-left layout, so using its rectangle keeps the amount over the right bar there too.

`std::clamp` needs its upper bound to be no smaller than its lower one, so a text wider than the chart has to be handled first. In that case the helper returns an empty rectangle and nothing is drawn, since a truncated amount could be read as a different one. The same happens, in effect, when there are no sales: `max_` is then 0, the search for the largest bar gives `bars.size()`, and painting ends after the loop. Without that check, a day of zeros would show "$0.00" over an arbitrary stub. If several bars share the maximum, the first one gets the amount, so the chart still carries a single figure.

The text comes from `formatMoney` with `currency_`. The tooltip uses isolate marks because its amount sits inside a longer line, but here the amount is the whole line, and I set the painter's direction to left to right before drawing it. I have to set the pen and the direction again after the loop, because the loop sets them only for bars whose label is shown. The colour is `onSurfaceVariant`, the same as the labels, so the amount follows the light and dark themes. The helpers use `std::find_if` and `std::clamp`, so I include `<algorithm>` directly.

Callers need no change. The report section replaces its bars through `setBars`, and the amount is worked out from `bars_` and `max_` at every paint, so it follows the new period without any stored state. Existing tests check the text of `tooltipOf` and the edges of `barColumn`, and I touch neither function.

A test can render the chart to an image. With one positive hour, the strip above the largest bar should contain text pixels; with 24 zero totals, it should be blank. Two more cases are worth pinning down: a largest bar in the first and in the last column, where the text must not be cut off at the edge, and a chart narrower than the amount, where the strip must stay blank.

@@ -4,6 +4,7 @@
  * that is drawn there in either layout direction. Heights are scaled by max_, which is derived
  * from bars_ and must be set wherever bars_ is: in the constructor and in setBars. The hourly and
  * daily makers only turn totals into bars and pass them to the constructor.
+ * The largest amount is written above its bar, which gives the scale without a tooltip.
  */
 #include "app/shell/ui/bar_chart.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
 
 #include "app/shell/money.h"
 #include "app/shell/money_text.h"
@@ -25,7 +27,26 @@
 constexpr int kHeight = 170;
 constexpr int kBarGap = 2;    // on both sides of a bar
 constexpr int kLabelGap = 6;  // between a bar and its label
+constexpr int kAmountGap = 2;  // between the largest bar and the amount above it
 constexpr qreal kRadius = 4;
+
+// The first bar whose value is `max`, or bars.size() when there are no sales to show.
+std::size_t peakIndex(const std::vector<ChartBar>& bars, std::int64_t max) {
+    if (max <= 0) return bars.size();
+    const auto peak = std::find_if(bars.begin(), bars.end(),
+                                   [max](const ChartBar& bar) { return bar.value == max; });
+    return static_cast<std::size_t>(peak - bars.begin());
+}
+
+// The place of a text of size `text` above a bar whose top is at `barTop`: centred on the bar's
+// column, but moved inwards where it would leave the chart. Empty when the chart is too narrow.
+QRect amountRect(const QRect& column, int barTop, const QSize& text, int chartWidth) {
+    if (text.width() > chartWidth) return {};
+    const int centred = column.left() + (column.width() - text.width()) / 2;
+    const int left = std::clamp(centred, 0, chartWidth - text.width());
+    const int top = std::max(0, barTop - kAmountGap - text.height());
+    return {left, top, text.width(), text.height()};
+}
 }  // namespace
 
 // max_ is computed from the member bars_, as the parameter has been moved from by then; this
@@ -110,6 +131,8 @@
     const QFontMetrics metrics(font());
     const int labelHeight = metrics.height();
     const int base = height() - labelHeight - kLabelGap;
+    // The top of the largest bar; the room above it takes its amount.
+    const int peakTop = base - static_cast<int>(barHeight(max_, max_));
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const QRect column = barColumn(i);
         const ChartBar& bar = bars_[i];
@@ -135,6 +158,18 @@
                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, qs(bar.label));
         }
     }
+
+    // No bar is taller than the peak, so its amount may reach over the neighbouring columns.
+    const std::size_t peak = peakIndex(bars_, max_);
+    if (peak == bars_.size()) return;
+    // The amount is a line of its own, drawn left to right, so it needs no isolate marks.
+    const QString amount = qs(formatMoney(bars_[peak].value, currency_));
+    const QSize amountSize(metrics.horizontalAdvance(amount), labelHeight);
+    const QRect place = amountRect(barColumn(peak), peakTop, amountSize, width());
+    if (place.isEmpty()) return;
+    painter.setPen(theme.scheme.onSurfaceVariant);
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, amount);
 }
 
 }  // namespace tessaro
